The record editor benchmark keeps its shared fixture, with the shell and its Qt objects, until the process exits. By then the Qt application that those objects were created under is already gone, and Qt does not support that order of teardown. The fixture should be gone before the application is, also when it was never built. Both benchmarks should still share one fixture, attempted only once.

`fixture()` keeps its result in a function-local static `std::unique_ptr<Fixture>`, so the fixture is destroyed during static destruction, after `main` has returned. `main` only calls `run_benchmarks_in_qt(argc, argv)`, and that helper holds the `QCoreApplication` as a local variable. The application is therefore destroyed when the helper returns, while the shell, the workspace and the window are still alive. These are or contain `QObject`s, and the shell probably has timers running through `qt_platform_services()`. Qt expects such objects to go before the application does, so a clean exit currently depends on their destructors not needing it.

The helper already offers the right moment. It takes an `after` callback, which it runs once the benchmarks have finished and while its `QCoreApplication` is still in scope. I pass a `drop_fixture` function there and leave `before` empty. Resetting the fixture at the end of a benchmark would be wrong, because both benchmarks share it and the library may call a benchmark function more than once. Moving the application out of the helper would mean changing a header that other benchmarks probably use too.

For `drop_fixture` to reach the fixture, the pointer has to move out of the function, to `shared_fixture` in the surrounding namespace. `drop_fixture` must not go through `fixture()`, because that would build the whole inventory just to discard it when no benchmark ran. The static initialiser also gives a guarantee that I want to keep: it runs once, even when it yields null. A plain null test on `shared_fixture` would lose that and repeat a failed build on every call. A `tried` flag keeps the single attempt. It is not synchronised as the static initialiser was, which is fine as long as the benchmarks run on a single thread, and they probably do.

Take a normal run in which the fixture is built. Under the present lines, `QCoreApplication::instance()` is already null when the `Fixture` destructor runs. Under the new lines, `drop_fixture` resets `shared_fixture` inside the helper, so `instance()` is still non-null at that point, and static destruction later finds an empty pointer. Now take a run whose filter selects no benchmark: `shared_fixture` is still null, so the reset does nothing and no store is created. If `open_store_in` fails, the first call returns null with `tried` set to true, and the second call returns null without opening another store, as happens today.

A partly built fixture is still released at once, because `f` owns it until the final move into `shared_fixture`. If the command line holds an unknown argument, the helper returns 1 without calling `after`, but no benchmark has run by then, so there is nothing to drop. The build steps and their order stay the same, and so does the null result on which a benchmark reports that the fixture could not be built. The thing to pin down is the order of teardown: a temporary assertion in the `Fixture` destructor that `QCoreApplication::instance()` is non-null should fail before this change and hold after it.

@@ -57,20 +57,31 @@
     return {};
 }
 
+/// The fixture both benchmarks share, built by the first that asks for it. It holds Qt objects,
+/// so `drop_fixture` lets it go while the application is still there.
+std::unique_ptr<Fixture> shared_fixture;
+
 Fixture* fixture() {
-    static std::unique_ptr<Fixture> made = [] {
-        auto f = std::make_unique<Fixture>();
-        auto store = open_store_in(f->folder.path());
-        if (!store || !bench::fill_inventory_fixture(*store) ||
-            !give_the_entry_two_relations(*store))
-            return std::unique_ptr<Fixture>();
-        f->workspace.emplace(std::move(*store));
-        f->shell.emplace(f->window, *f->workspace, ui::qt_platform_services());
-        if (!f->shell->inventory().refresh())
-            return std::unique_ptr<Fixture>();
-        return f;
-    }();
-    return made.get();
+    // Tried once: a fixture that could not be built is not tried again at the next call.
+    static bool tried = false;
+    if (tried)
+        return shared_fixture.get();
+    tried = true;
+    auto f = std::make_unique<Fixture>();
+    auto store = open_store_in(f->folder.path());
+    if (!store || !bench::fill_inventory_fixture(*store) || !give_the_entry_two_relations(*store))
+        return nullptr;
+    f->workspace.emplace(std::move(*store));
+    f->shell.emplace(f->window, *f->workspace, ui::qt_platform_services());
+    if (!f->shell->inventory().refresh())
+        return nullptr;
+    shared_fixture = std::move(f);
+    return shared_fixture.get();
+}
+
+/// Run after the benchmarks, before the Qt application goes; nothing when none was built.
+void drop_fixture() {
+    shared_fixture.reset();
 }
 
 void BM_OpenEntryForEditor(benchmark::State& state) {
@@ -121,5 +132,5 @@
 } // namespace norva
 
 int main(int argc, char** argv) {
-    return norva::bench::run_benchmarks_in_qt(argc, argv);
+    return norva::bench::run_benchmarks_in_qt(argc, argv, {}, norva::drop_fixture);
 }
